Making a directory, removing one and scratching a file begin with the same steps: check for the colon, resolve the path, split the name, look the entry up. Today those steps are written out twice. Removing a directory and scratching a file also share one body that asks at several points which of the two it is doing, so neither command can be read or changed alone. Please restructure this so that the shared steps exist once and each of the three commands reads from start to end by itself. Status codes, log lines and the files affected must stay exactly as they are.

Three commands act on one entry in a directory that the command text names: `do_mkdir`, `do_rmdir` and `do_rm`. The last two are one-line wrappers around `do_scratch`, which takes an `int directory` to know which of them called it. `do_mkdir` and `do_scratch` both open with the same sequence. They refuse a text without a colon with `STATUS_SYNTAX`, resolve the path or answer `STATUS_PATHNOTFOUND`, and then run `convertfilename`. The only real difference in that opening is the separator, a comma for `do_mkdir` and an equals sign for `do_scratch`.

The `directory` flag is the more awkward half. `do_scratch` puts it into `scratchtarget`, where `deletable` branches on it. The function then tests it again to choose between `hostrmdir` and `storageunlink`, to choose the type passed to `hostname`, and to choose the log format. Anyone who wants to know what removing a directory does has to evaluate the flag in four places, one of them in another function. A type filter is also prepared for directories, although `deletable` never looks at it for them.

The `shown` pointer needs care as well. It starts at `hostpath` and moves to `full` once `hostjoin` has succeeded, because `full` is uninitialised until then. `do_mkdir` assigns it in one branch and `do_scratch` in two. The rule behind it is simple: the log gets the joined path if there is one, and otherwise the directory as far as it was resolved. That rule should be stated once.

So I gather the buffers in a small struct, `treetarget`, with the directory path, the type, the entry's host name and the joined path, all starting empty. Its `logpath` member returns `full` when that is not empty and `hostpath` otherwise. This matches the present pointer in each case. `hostjoin` leaves its output untouched on failure, so `full` is still empty then and the directory is shown. A successful join can only give an empty string when the directory path is empty too, and then both choices log the same text.

`splittarget` takes over the common opening, with the separator as a parameter, and returns 0 once it has set the status. `jointarget` joins the directory and the host name, and reports a path that does not fit through `errtochannel15(1)`, as both functions do now. With these two helpers `do_mkdir` shrinks to its own decisions: the entry exists, the host name has wildcards, or the directory is made.

For the other two commands I considered keeping one body and passing it the matcher and the removing call as function pointers. That would remove the flag but not the difficulty. `hostrmdir` returns a result that has to be turned into a status, while `storageunlink` sets the status itself and also wants the directory and the entry name. An adapter for each would be as long as the code it hides. Two short functions that each name their own call are easier to follow, so the bodies go straight into `do_rmdir` and `do_rm`. Both keep their names and signatures, so whatever runs them should need no change.

What those two still share becomes two helpers. `findscratch` runs the lookup and sets `STATUS_SCRATCHED` with the value 0 when nothing fits. It also carries the comment that only the first fitting entry goes, which is deliberate behaviour that I do not want to lose. `namesought` builds the path the log shows when no entry was found. It ignores a failed join on purpose, because the status has already been decided at that point and the present code ignores the failure too.

The matcher splits along the same line. `deletabledirectory` checks `ATTR_DELETABLE` and then relies on `samedirectory`, which already tests for `KIND_DIR` and the name, so its context is just the name. `deletablefile` keeps the pattern and the type filter in `scratchtarget`, which loses its `directory` member. The order of the tests inside a matcher does not matter, since they only read the record.

Take `RD:GAMES` with a deletable directory of that name in the current directory. Today `do_scratch` fills `type` with `*`, `deletable` takes the directory branch, `found` is 1, and `errtochannel15(hostrmdir(full))` sets the status before the `Rmdir` line is logged. With the new code `splittarget` leaves `GAMES` in `text`, `deletabledirectory` accepts the same record, `jointarget` gives the same path, and the same call and log line follow. If no such directory exists, both versions set `STATUS_SCRATCHED` with 0 and log the name that was sought.

The second example is a text without a colon. `MD` alone gives `STATUS_SYNTAX` today and logs `Mkdir "".`, because `shown` still points at the empty `hostpath`. In the new `do_mkdir`, `splittarget` returns 0, nothing is joined, and `logpath` returns the same empty string. `S` alone is different: `do_scratch` goes on to the branch for entries not found and logs a host name made from the whole text with an empty type. `do_rm` therefore has to call `namesought` after a failed split as well, and with `t.type` still empty. That is why the `*` default is set only after a successful split.

One early exit and one late check have to survive. When `findentry` returns a negative value, the present functions return at once without their own log line, since the directory error has already been reported. All three commands keep that return, and `findscratch` sets its status only for 0, so it cannot overwrite that report. The second is the check for an empty `text`, which runs last and replaces any earlier status with `STATUS_SYNTAXEMPTY`. I leave that line in each command, just before the log line, because its position after all the work is what gives it the last word.

The host name buffer now has `SOUGHT_BUFSIZE` bytes for `do_mkdir` too, where it had `HOSTNAME_BUFSIZE`. `findentry` needs the smaller size, so the larger one is safe, and the name that `do_mkdir` passes to `hostname` has already been through `convertfilename`, which cuts it to at most 16 bytes. No result depends on the difference. The struct also clears a few more bytes for each command than the locals did, which is negligible beside reading a directory.

The callers of `commandchannel` in the request code, the fuzz targets and the tests see the same function with the same outcomes, so none of them has to change. Existing checks on statuses and log lines should pass unaltered, and that is the main measure of this work.

A test should pin down the cases where the commands differ, since the split could blur them. Useful ones are each command without a colon, with a directory that does not resolve, and with an empty name, comparing both the status and the log line. `S` and `RD` should also run on a directory holding a file and a subdirectory of the same C64 name, to show that each removes only its own kind. Finally, a pattern that fits two files should remove just one of them.

@@ -34,96 +34,89 @@
     return entrykind(record) == KIND_DIR && matchentryname(record, (const char *)name);
 }
 
-static void do_mkdir(char *text) {
-    char hostpath[HOSTPATH_BUFSIZE] = "";
-    char full[FULLPATH_BUFSIZE];
-    const char *shown = hostpath;
+// What "MD", "RD" and "S" work on: the directory their text names and one entry in it.
+struct treetarget {
+    char hostpath[HOSTPATH_BUFSIZE] = ""; // the directory, as far as it was resolved
+    char type[TYPE_MAX3 + 1] = "";        // the type given after the entry's name
+    char host[SOUGHT_BUFSIZE] = "";       // the entry's host name
+    char full[FULLPATH_BUFSIZE] = "";     // hostpath and host joined, once they are
+    const char *logpath() const { return full[0] ? full : hostpath; }
+};
+
+// Resolves the directory that text names, leaving the entry's name in text and its type
+// (after separator) in t. Returns 1, or 0 with the status set.
+static int splittarget(char *text, char separator, treetarget &t) {
     if (!strchr(text, ':')) {
         seterror(STATUS_SYNTAX, 0);
-    } else if (!resolv_path(text, hostpath, 0)) {
-        seterror(STATUS_PATHNOTFOUND, 0);
-    } else {
-        char type[TYPE_MAX3 + 1], extra;
-        uint8_t state;
-        convertfilename(text, ',', &state, text, type, &extra);
-        direntry record;
-        char host[HOSTNAME_BUFSIZE];
-        int found = findentry(hostpath, samedirectory, text, record, host);
-        if (found < 0) return;
-        if (!found) hostname(text, nullptr, host, sizeof host);
-        if (!hostjoin(full, sizeof full, hostpath, host)) {
-            errtochannel15(1);
-        } else {
-            shown = full;
-            if (found)
-                seterror(STATUS_EXISTS, 0);
-            else if (haswildcards(host))
-                seterror(STATUS_SYNTAXCHAR, 0);
-            else
-                storagemkdir(hostpath, full);
-        }
-    }
-    if (!text[0]) seterror(STATUS_SYNTAXEMPTY, 0);
-    logprintf("Mkdir \"%s\".\n", logtext(shown).shown);
-}
-
-struct scratchtarget {
-    int directory;
-    const char *pattern;
-    const char *filter;
-};
-
-static int deletable(const direntry &record, const void *context) {
-    const scratchtarget &t = *(const scratchtarget *)context;
-    if (!(record.attr & ATTR_DELETABLE)) return 0;
-    if (t.directory) {
-        if (entrykind(record) != KIND_DIR) return 0;
-    } else {
-        if (entrykind(record) == KIND_DIR || !matchentrytype(record, t.filter)) return 0;
-    }
-    return matchentryname(record, t.pattern);
-}
-
-static void do_scratch(char *text, int directory) {
-    char hostpath[HOSTPATH_BUFSIZE] = "";
-    char full[FULLPATH_BUFSIZE];
-    char type[TYPE_MAX3 + 1] = "";
-    char host[SOUGHT_BUFSIZE];
-    int found = 0;
-    if (!strchr(text, ':')) {
-        seterror(STATUS_SYNTAX, 0);
-    } else if (!resolv_path(text, hostpath, 0)) {
+    } else if (!resolv_path(text, t.hostpath, 0)) {
         seterror(STATUS_PATHNOTFOUND, 0);
     } else {
         char extra;
         uint8_t state;
-        convertfilename(text, '=', &state, text, type, &extra);
-        if (!type[0]) strcpy(type, "*");
+        convertfilename(text, separator, &state, text, t.type, &extra);
+        return 1;
+    }
+    return 0;
+}
+
+// Joins the directory and the entry's host name. Returns 1, or 0 with the status set.
+static int jointarget(treetarget &t) {
+    int joined = hostjoin(t.full, sizeof t.full, t.hostpath, t.host);
+    if (!joined) errtochannel15(1);
+    return joined;
+}
+
+static void do_mkdir(char *text) {
+    treetarget t;
+    if (splittarget(text, ',', t)) {
         direntry record;
-        // Only the first fitting entry goes, however many the pattern fits.
-        scratchtarget target{directory, text, type};
-        found = findentry(hostpath, deletable, &target, record, host);
+        int found = findentry(t.hostpath, samedirectory, text, record, t.host);
         if (found < 0) return;
-        if (!found) seterror(STATUS_SCRATCHED, 0);
-    }
-    const char *shown = hostpath;
-    if (found) {
-        if (!hostjoin(full, sizeof full, hostpath, host)) {
-            errtochannel15(1);
-        } else {
-            shown = full;
-            if (directory)
-                errtochannel15(hostrmdir(full));
+        if (!found) hostname(text, nullptr, t.host, sizeof t.host);
+        if (jointarget(t)) {
+            if (found)
+                seterror(STATUS_EXISTS, 0);
+            else if (haswildcards(t.host))
+                seterror(STATUS_SYNTAXCHAR, 0);
             else
-                storageunlink(hostpath, host, full);
+                storagemkdir(t.hostpath, t.full);
         }
-    } else {
-        // The log shows what was sought, named as a host file would be.
-        hostname(text, directory ? nullptr : type, host, sizeof host);
-        if (hostjoin(full, sizeof full, hostpath, host)) shown = full;
     }
     if (!text[0]) seterror(STATUS_SYNTAXEMPTY, 0);
-    logprintf(directory ? "Rmdir \"%s\"\n" : "Rm \"%s\"\n", logtext(shown).shown);
+    logprintf("Mkdir \"%s\".\n", logtext(t.logpath()).shown);
+}
+
+// The name and the type that a file has to fit for "S" to take it.
+struct scratchtarget {
+    const char *pattern;
+    const char *filter;
+};
+
+static int deletabledirectory(const direntry &record, const void *name) {
+    return (record.attr & ATTR_DELETABLE) && samedirectory(record, name);
+}
+
+static int deletablefile(const direntry &record, const void *context) {
+    const scratchtarget &t = *(const scratchtarget *)context;
+    if (!(record.attr & ATTR_DELETABLE)) return 0;
+    if (entrykind(record) == KIND_DIR || !matchentrytype(record, t.filter)) return 0;
+    return matchentryname(record, t.pattern);
+}
+
+// The lookup of "RD" and "S", returning what findentry does. Only the first fitting entry
+// goes, however many the pattern fits; where none fits, the status says so.
+static int findscratch(treetarget &t, int (*accepted)(const direntry &, const void *),
+                       const void *context) {
+    direntry record;
+    int found = findentry(t.hostpath, accepted, context, record, t.host);
+    if (!found) seterror(STATUS_SCRATCHED, 0);
+    return found;
+}
+
+// The log shows what was sought, named as a host file would be.
+static void namesought(treetarget &t, const char *text, const char *type) {
+    hostname(text, type, t.host, sizeof t.host);
+    hostjoin(t.full, sizeof t.full, t.hostpath, t.host);
 }
 
 static void do_chdirto(char *text) {
@@ -132,11 +125,33 @@
 }
 
 static void do_rmdir(char *text) {
-    do_scratch(text, 1);
+    treetarget t;
+    int found = 0;
+    if (splittarget(text, '=', t)) found = findscratch(t, deletabledirectory, text);
+    if (found < 0) return;
+    if (!found)
+        namesought(t, text, nullptr);
+    else if (jointarget(t))
+        errtochannel15(hostrmdir(t.full));
+    if (!text[0]) seterror(STATUS_SYNTAXEMPTY, 0);
+    logprintf("Rmdir \"%s\"\n", logtext(t.logpath()).shown);
 }
 
 static void do_rm(char *text) {
-    do_scratch(text, 0);
+    treetarget t;
+    int found = 0;
+    if (splittarget(text, '=', t)) {
+        if (!t.type[0]) strcpy(t.type, "*");
+        scratchtarget target{text, t.type};
+        found = findscratch(t, deletablefile, &target);
+    }
+    if (found < 0) return;
+    if (!found)
+        namesought(t, text, t.type);
+    else if (jointarget(t))
+        storageunlink(t.hostpath, t.host, t.full);
+    if (!text[0]) seterror(STATUS_SYNTAXEMPTY, 0);
+    logprintf("Rm \"%s\"\n", logtext(t.logpath()).shown);
 }
 
 static void do_chdirup(char *) {
